Binding a Hygrel32 function means keeping three hand-written places in step: an enum constant, a name table that follows the enum's order, and the wrapper that pairs the constant with a type. Several of these functions share one signature, so a name in the wrong slot compiles cleanly, and the wrapper then calls the wrong function and returns a plausible number. Each of the nine functions should be described in one place, so that the wrapper, the call's type and the looked-up name always agree. Callers must see the same results and error messages, and SetLibraryNameForTesting must still forget every resolved function.

Today each library function is spread over three places. The enum `Entry` gives it an index, `kEntryNames` holds the name to look up at that index, and the wrapper in `hg` passes the index to `Entry_` together with a type taken from the library's own declaration. Nothing ties these together except the order in which somebody typed them. The type is checked against a real declaration, but the name is only a string at a position.

That matters because the signatures repeat. `HGRH`, `HGRHTOGR`, `HGWETBULB` and `HGWBTOGR` all take two floats and an `int16_t` and return a float. If the strings "HGRH" and "HGRHTOGR" trade places in the table, everything still compiles, both look-ups succeed, and both calls are well formed. The result is simply a different physical quantity, and no run-time error is raised.

A missing string is just as quiet at compile time. `kEntryNames` is declared with `kEntryCount` elements, so one string too many is rejected, but one too few leaves a null pointer at the end. Suppose "HGRH" is left out. `kRh` is 4, and slot 4 then holds "HGRHTOGR", so `HGRH(75, 65, 0)` hands 65 grains to a function that expects a relative humidity between 0 and 1. Every later name is shifted as well, and `kWbToGr` passes a null name to `dlsym`.

The cure I want is to write each function's name once and derive the rest from it. The name of the function defined in `hg`, the `::` declaration that supplies the type and the string given to `dlsym` are all the same identifier. The preprocessor is the only tool here that turns an identifier into both a declaration and a string, so a small macro, `HG_FUNCTION`, is justified. It is undefined again right after the nine uses.

With it, the line for `HGRH` produces a wrapper called `HGRH`, typed by `decltype(&::HGRH)`, that looks up "HGRH". There is no index left to be wrong. A misspelled name fails to compile, because the library header declares no such function. For the same call `HGRH(75, 65, 0)`, the name looked up can only be "HGRH", wherever the line stands among its neighbours.

I considered smaller repairs. A `static_assert` on the table could catch a missing string but not two swapped ones. Generating the enum and the table from one macro list would fix the order, yet the wrappers would still name an enum constant by hand, and `kRh` and `kRhToGr` are easy to confuse. Once a macro is needed anyway, it is better that it defines the whole wrapper and that the enum disappears.

Without an index, the resolved address needs a new home. Each wrapper gets its own static `EntryPoint`, which holds the name and an atomic address. I keep `decltype` in an unevaluated context, as the present wrappers do, and do not pass `&::HGRH` as a value or template argument. Using the address for real could make the program need the library at link time, which would defeat loading it by name.

A function-local static raises the question of an initialisation check on each call, which would be unwelcome because the solvers call these functions in tight loops. `EntryPoint` therefore has a `constexpr` constructor and a trivial destructor, so its statics are constant-initialised and need no guard. This probably helps the fast path a little, since `Entry_` currently goes through `State()` on every call to reach the array, and afterwards it loads the address directly from the wrapper's own object.

The harder part is `SetLibraryNameForTesting`. It now walks the `entries` array and clears every slot, and with separate statics there is no array to walk. A hand-written list of all nine objects would bring back exactly the kind of parallel list I am removing, and a forgotten item would leave a pointer into a library that has been closed with `dlclose`.

So `Binding` records what has been resolved instead. `Resolve` already runs under the lock, and it can append the `EntryPoint` to a `resolved` vector there. The reset stores null into each recorded address and clears the vector. A function that has never been resolved has a null address already, so leaving it out of the vector loses nothing, and a newly bound function takes part in the reset without further work.

The order inside `Resolve` needs care. The `push_back` comes before the address is stored, because `push_back` can throw when memory runs out. If it does, the address is still null and the next call tries again. In the reverse order, a resolved function could be missing from the vector and would survive a reset. A function cannot be recorded twice either, since `Resolve` returns early when the address is set, and the reset empties the vector along with the addresses.

Concurrent first calls behave as they do now. Two threads may both load a null address in `Entry_` and both enter `Resolve`. The second waits for the lock, finds the address set and returns it. The acquire and release orderings stay as they are. The comment on the mutex changes, because everything in `Binding` is now guarded by it, while the remark about reading without the lock moves to `address`.

Failures keep their form. A missing entry point still raises `rt::kEntryPoint` with the same sentence, and the name in it now comes from `e.name`. For `HGSATVP` looked up in a library without it, the text is "Can't find DLL entry point HGSATVP in Hygrel32" before and after. Nothing is recorded in that case, so a later call looks the name up again, as it does today. One thing the macro does not check is the order of the forwarded arguments, so `(t, W, Z)` still has to be read with care, but it now stands on the same line as the parameters.

The binding tests already switch to a missing library and to `libm.so.6`, which suits this change well. What I would pin down is that with `libm.so.6` each of the nine functions raises 453 with its own name in the text. The other case is the reset: call all nine with the real library, switch to a name that does not exist, and expect error 48 from every one of them. Switching back with an empty name should then make all nine answer again.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <vector>
 
 #include "engine/rterror.h"
 
@@ -21,31 +22,24 @@
 constexpr const char* kLibraryTitle = "Hygrel32";
 constexpr const char* kDefaultFileName = "libHygrel32.so";
 
-enum Entry : int {
-    kSatVp,
-    kDensity,
-    kEnthalpy,
-    kSatGrains,
-    kRh,
-    kRhToGr,
-    kDewPoint,
-    kWetBulb,
-    kWbToGr,
-    kEntryCount
-};
+// One function of the library: the name it is looked up by and, once resolved,
+// its address. The constructor is constexpr so that a static EntryPoint is
+// ready before any code runs and costs no initialisation check at a call.
+struct EntryPoint {
+    constexpr explicit EntryPoint(const char* n) : name(n) {}
 
-constexpr const char* kEntryNames[kEntryCount] = {
-    "HGSATVP",  "HGDENSITY",  "HGENTHALPY", "HGSATGRAINS", "HGRH",
-    "HGRHTOGR", "HGDEWPOINT", "HGWETBULB",  "HGWBTOGR",
+    const char* const name;
+    // Set once resolved (under the lock), read without it.
+    std::atomic<void*> address{nullptr};
 };
 
 struct Binding {
-    std::mutex lock;  // guards everything below but `entries`
+    std::mutex lock;  // guards everything below
     std::string fileName = kDefaultFileName;
     void* handle = nullptr;
     std::string loadedPath;
-    // Set once resolved (under the lock), read without it.
-    std::atomic<void*> entries[kEntryCount] = {};
+    // The functions resolved from `handle`, to be forgotten along with it.
+    std::vector<EntryPoint*> resolved;
 };
 
 Binding& State() {
@@ -93,57 +87,53 @@
     return h;
 }
 
-[[gnu::noinline]] void* Resolve(Entry e) {
+[[gnu::noinline]] void* Resolve(EntryPoint& e) {
     Binding& b = State();
     const std::lock_guard<std::mutex> hold(b.lock);
-    if (void* done = b.entries[e].load(std::memory_order_acquire)) return done;
+    if (void* done = e.address.load(std::memory_order_acquire)) return done;
     void* h = Library(b);
     dlerror();
-    void* fn = dlsym(h, kEntryNames[e]);
+    void* fn = dlsym(h, e.name);
     if (!fn)
         rt::Raise(rt::kEntryPoint,
-                  std::string("Can't find DLL entry point ") + kEntryNames[e] + " in " + kLibraryTitle);
-    b.entries[e].store(fn, std::memory_order_release);
+                  std::string("Can't find DLL entry point ") + e.name + " in " + kLibraryTitle);
+    // Recorded before the address is set: if this throws, the function is
+    // still unresolved, and none is ever resolved without being recorded.
+    b.resolved.push_back(&e);
+    e.address.store(fn, std::memory_order_release);
     return fn;
 }
 
+// The address of `e` as a function of type Fn, resolved at the first call.
 template <typename Fn>
-inline Fn Entry_(Entry e) {
-    void* fn = State().entries[e].load(std::memory_order_acquire);
+inline Fn Entry_(EntryPoint& e) {
+    void* fn = e.address.load(std::memory_order_acquire);
     if (__builtin_expect(fn == nullptr, 0)) fn = Resolve(e);
     return reinterpret_cast<Fn>(fn);
 }
 
 }  // namespace
 
-// Each function's type is the library's own declaration of it.
-float HGSATVP(float t) {
-    return Entry_<decltype(&::HGSATVP)>(kSatVp)(t);
-}
-float HGDENSITY(float t, float W, int16_t Z) {
-    return Entry_<decltype(&::HGDENSITY)>(kDensity)(t, W, Z);
-}
-float HGENTHALPY(float t, float W) {
-    return Entry_<decltype(&::HGENTHALPY)>(kEnthalpy)(t, W);
-}
-float HGSATGRAINS(float t, int16_t Z) {
-    return Entry_<decltype(&::HGSATGRAINS)>(kSatGrains)(t, Z);
-}
-float HGRH(float t, float W, int16_t Z) {
-    return Entry_<decltype(&::HGRH)>(kRh)(t, W, Z);
-}
-float HGRHTOGR(float t, float phi, int16_t Z) {
-    return Entry_<decltype(&::HGRHTOGR)>(kRhToGr)(t, phi, Z);
-}
-float HGDEWPOINT(float W, int16_t Z) {
-    return Entry_<decltype(&::HGDEWPOINT)>(kDewPoint)(W, Z);
-}
-float HGWETBULB(float t, float W, int16_t Z) {
-    return Entry_<decltype(&::HGWETBULB)>(kWetBulb)(t, W, Z);
-}
-float HGWBTOGR(float t, float tw, int16_t Z) {
-    return Entry_<decltype(&::HGWBTOGR)>(kWbToGr)(t, tw, Z);
-}
+// Defines one function of the binding. `name` is at once the function defined
+// here, the name looked up in the library and the library's own declaration
+// that gives the call its type, so the three cannot disagree.
+#define HG_FUNCTION(name, params, args)               \
+    float name params {                               \
+        static EntryPoint entry(#name);               \
+        return Entry_<decltype(&::name)>(entry) args; \
+    }
+
+HG_FUNCTION(HGSATVP, (float t), (t))
+HG_FUNCTION(HGDENSITY, (float t, float W, int16_t Z), (t, W, Z))
+HG_FUNCTION(HGENTHALPY, (float t, float W), (t, W))
+HG_FUNCTION(HGSATGRAINS, (float t, int16_t Z), (t, Z))
+HG_FUNCTION(HGRH, (float t, float W, int16_t Z), (t, W, Z))
+HG_FUNCTION(HGRHTOGR, (float t, float phi, int16_t Z), (t, phi, Z))
+HG_FUNCTION(HGDEWPOINT, (float W, int16_t Z), (W, Z))
+HG_FUNCTION(HGWETBULB, (float t, float W, int16_t Z), (t, W, Z))
+HG_FUNCTION(HGWBTOGR, (float t, float tw, int16_t Z), (t, tw, Z))
+
+#undef HG_FUNCTION
 
 std::string LoadedLibraryPath() {
     Binding& b = State();
@@ -157,7 +147,8 @@
     if (b.handle) dlclose(b.handle);
     b.handle = nullptr;
     b.loadedPath.clear();
-    for (std::atomic<void*>& e : b.entries) e.store(nullptr, std::memory_order_release);
+    for (EntryPoint* e : b.resolved) e->address.store(nullptr, std::memory_order_release);
+    b.resolved.clear();
     b.fileName = name.empty() ? std::string(kDefaultFileName) : name;
 }
 
